The enumeration tests say little about report lengths. For an enumerated device they check only the input length, and only against the default 33 that the stand-in interfaces share, so swapped lengths or lengths taken from a neighbouring interface would pass. Please let a test give an interface its own input and output lengths. Then check that each of several enumerated devices carries the lengths of its own interface, that enumeration and openDevice agree on them, and that a later open picks up changed lengths without disturbing a device already open. Reads and writes depend on these numbers.

The test with crossed pairs is the one place where several enumerated devices are compared side by side, and for each of them it checks the path, the vendor ID and the product ID. It says nothing about report lengths. The test with failing interfaces does look at a length, but it compares inputReportLength with 33, which its own comment calls the default of FakeInterface, and it does not look at outputReportLength at all.

FakeInterface has an inputLength and an outputLength, and both start at 33. As long as interfaces keep those defaults, a length check cannot distinguish input from output or one interface from another. The lengths matter to the rest of the program, because DevImpl keeps them beside the buffers that hold whole reports, so a wrong length there probably means a wrong report size in a read or a write.

Take the interface named "second pair". Today it has the lengths 33 and 33, and so has "first pair". Suppose the device layer stored the input length as the output length and the other way round. Both devices would still show 33 and 33, so even a length check added to that test as it stands would pass. If I give "second pair" the lengths 33 and 65 instead, the same mistake yields 65 and 33, and the comparison fails.

The second kind of mistake is a value carried over from the interface visited before. In the platform's order "first pair" comes directly after "second pair". With 33 and 65 on the former entry and 65 and 33 on the latter, a carried-over value shows up in devices[1]. The two crossed interfaces that come before them get 9 with 17 and 17 with 9, so lengths left over from an interface that does not match are recognisable as well.

To stage this I want a small helper, withLengths, that takes a FakeInterface by value, sets its two lengths and returns it. The obvious alternative is two more parameters on iface. That would put two further integers behind the vendor and product IDs, where they are easy to misread, and default arguments would repeat the 33 that FakeInterface already defines. Wrapping the call leaves the existing calls of iface alone and makes the tests that care about lengths stand out.

For reading the result I add lengthsOf beside pathOf, returning the input and output lengths from the device's impl as one pair. A single EXPECT_EQ then compares both values, and a failure is reported at the line of the test rather than inside a helper that does the checking. The pair type gets the short name Lengths, with the input length first. It needs the utility header, which I include directly.

In the test with failing interfaces I keep the check of the input length against 33 and add the same check for the output length. The comment there speaks of the default input length only, so it has to cover both lengths. That interface keeps its defaults on purpose: it shows that a plain iface still gives 33 both ways, while the tests with chosen lengths deal with mix-ups.

Enumeration and openDevice are two ways to the same kind of device, and a caller should get the same lengths from either. I therefore add a test that runs through three pairs: 9 with 33, 33 with 9, and 65 with 17. The first two are mirror images, so a swap shows in either direction, and the third has no 33 in it, so falling back on the default shows too. Each pair gets a fresh FakeHid, so the count of handles starts anew.

The order of steps inside that test matters. Enumeration opens an interface exclusively, so openDevice is refused while an enumerated device is still held. The test has to release the enumerated device before it calls openDevice on the same path. At the end it also asks that every handle is closed exactly once, since each round hands out one handle for enumeration and one for openDevice.

The last gap concerns time rather than neighbours. Two calls of openDevice on one interface can coexist, because both share reading and writing. If the first open sees 17 and 65, and the interface then changes to 65 and 9, the second device should show 65 and 9 while the first keeps 17 and 65. That pins down two things at once: the lengths are read for each open rather than remembered by path, and a new open does not write into the impl of an older device. I expect this to hold, because each HIDDevice has its own DevImpl with plain int members.

I stay with positive lengths. An interface without output reports could have an output length of 0, but what the device layer should do in that case is a separate question that its header does not settle, and a test should not decide it in passing. The lengths I choose are ordinary byte counts that include the report-ID byte, which is how the platform layer describes them.

The work stays inside the tests, so nothing changes for callers of enumerateDevices or openDevice. No existing check goes away: the path, ID and handle checks of the crossed-pair test remain, and the new lengths do not affect which interfaces match, because matching goes by vendor and product ID. What still has to be confirmed by running the tests is that the fake's HidP_GetCaps answers with the lengths that an interface has at the moment of the call; since FakeInterface stages its failures per interface as well, that is very probably so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace klhid {
 namespace {
@@ -35,6 +36,24 @@
     return device->impl->devicePath != nullptr ? device->impl->devicePath : L"(none)";
 }
 
+// Input length first, output length second, in bytes with the report-ID byte included.
+using Lengths = std::pair<int, int>;
+
+// Gives the interface report lengths of its own in place of the default 33, so a test can tell it
+// from its neighbours, and its input length from its output length.
+FakeInterface withLengths(FakeInterface i, int inputLength, int outputLength)
+{
+    i.inputLength = inputLength;
+    i.outputLength = outputLength;
+    return i;
+}
+
+// Reads the report lengths stored in the device's impl.
+Lengths lengthsOf(const HIDDevice* device)
+{
+    return Lengths(device->impl->inputReportLength, device->impl->outputReportLength);
+}
+
 // Empties the vector after releasing, so the next enumerateDevices starts from nothing and
 // everyHandleClosedOnce can check each release.
 void releaseAll(std::vector<HIDDevice*>& devices)
@@ -67,10 +86,11 @@
     // The first two interfaces cross vendors and products between the pairs, so only the last two
     // should match, and they are listed in the reverse of the table's order.
     FakeHid hid({
-        iface(L"first vendor, second product", 0x1111, 0x0002),
-        iface(L"second vendor, first product", 0x2222, 0x0001),
-        iface(L"second pair", 0x2222, 0x0002),
-        iface(L"first pair", 0x1111, 0x0001),
+        // No two interfaces have the same lengths, so lengths taken from a neighbour show.
+        withLengths(iface(L"first vendor, second product", 0x1111, 0x0002), 9, 17),
+        withLengths(iface(L"second vendor, first product", 0x2222, 0x0001), 17, 9),
+        withLengths(iface(L"second pair", 0x2222, 0x0002), 33, 65),
+        withLengths(iface(L"first pair", 0x1111, 0x0001), 65, 33),
     });
     std::vector<HIDDevice*> devices;
     ASSERT_EQ(enumerateDevices(tableVendors, tableProducts, 2, devices), 0);
@@ -82,6 +102,9 @@
     EXPECT_EQ(pathOf(devices[1]), L"first pair");
     EXPECT_EQ(devices[1]->vendorId, 0x1111);
     EXPECT_EQ(devices[1]->productId, 0x0001);
+    // Each device has the lengths of its own interface.
+    EXPECT_EQ(lengthsOf(devices[0]), Lengths(33, 65));
+    EXPECT_EQ(lengthsOf(devices[1]), Lengths(65, 33));
     // Only the two matched handles stay open; the crossed interfaces were opened, read and closed.
     EXPECT_EQ(hid.openHandles(), 2);
     releaseAll(devices);
@@ -150,8 +173,9 @@
     ASSERT_EQ(enumerateDevices(tableVendors, tableProducts, 2, devices), 0);
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(pathOf(devices[0]), L"good");
-    // 33 is FakeInterface's default input length, read through HidP_GetCaps.
+    // 33 is FakeInterface's default for both lengths, read through HidP_GetCaps.
     EXPECT_EQ(devices[0]->impl->inputReportLength, 33);
+    EXPECT_EQ(devices[0]->impl->outputReportLength, 33);
 
     // Undetailed interfaces were never opened; the open that failed gave no handle.
     ASSERT_EQ(hid.shareModes.size(), 5u);
@@ -245,6 +269,29 @@
     ASSERT_EQ(openDevice(identifier, &opened), 0);
     opened->release();
     EXPECT_TRUE(hid.everyHandleClosedOnce());
+}
+
+TEST(ReportLengths, EnumerationAndOpenDeviceGiveTheSame)
+{
+    const Lengths cases[] = {Lengths(9, 33), Lengths(33, 9), Lengths(65, 17)};
+    for (const Lengths& lengths : cases) {
+        SCOPED_TRACE(::testing::Message() << lengths.first << " in, " << lengths.second << " out");
+        FakeHid hid({withLengths(iface(L"dev", 0x1111, 0x0001), lengths.first, lengths.second)});
+
+        std::vector<HIDDevice*> devices;
+        ASSERT_EQ(enumerateDevices(tableVendors, tableProducts, 2, devices), 0);
+        EXPECT_EQ(lengthsOf(devices.at(0)), lengths);
+        // Released first: openDevice is refused while enumeration holds the interface.
+        releaseAll(devices);
+
+        HIDDeviceIdentifier identifier;
+        ASSERT_EQ(identifier.setPath(L"dev"), 0);
+        HIDDevice* device = nullptr;
+        ASSERT_EQ(openDevice(identifier, &device), 0);
+        EXPECT_EQ(lengthsOf(device), lengths);
+        device->release();
+        EXPECT_TRUE(hid.everyHandleClosedOnce());
+    }
 }
 
 TEST(OpenDevice, GivesAnyDeviceWithItsIdentifiersAndPath)
@@ -264,6 +311,27 @@
     EXPECT_EQ(device->impl->outputReportLength, 9);
     EXPECT_TRUE(device->matches(identifier));
     device->release();
+    EXPECT_TRUE(hid.everyHandleClosedOnce());
+}
+
+TEST(OpenDevice, ReadsTheReportLengthsAtEachOpen)
+{
+    FakeHid hid({withLengths(iface(L"dev", 0x1111, 0x0001), 17, 65)});
+    HIDDeviceIdentifier identifier;
+    ASSERT_EQ(identifier.setPath(L"dev"), 0);
+    HIDDevice* first = nullptr;
+    ASSERT_EQ(openDevice(identifier, &first), 0);
+    EXPECT_EQ(lengthsOf(first), Lengths(17, 65));
+
+    // The second open sees the new lengths; the first device keeps those it was opened with.
+    hid.interfaces[0] = withLengths(hid.interfaces[0], 65, 9);
+    HIDDevice* second = nullptr;
+    ASSERT_EQ(openDevice(identifier, &second), 0);
+    EXPECT_EQ(lengthsOf(second), Lengths(65, 9));
+    EXPECT_EQ(lengthsOf(first), Lengths(17, 65));
+
+    first->release();
+    second->release();
     EXPECT_TRUE(hid.everyHandleClosedOnce());
 }
 
